The case table for card payments and refunds requests the same whole amount, 7 roubles, in every row. A refund or a payment by reference that mishandled kopecks would therefore pass. Cover those operations with a fractional amount, checking both the request and the returned amount.

The loop passes the literal "7" to CardQueue_Operation, whatever the row says. The rows for a payment by reference and for refund code 30 therefore expect 0=700 and 1=700 in the request and "7.00" in the caller's buffer. The "7 kopecks" row does involve kopecks, but only in the module's answer, because its request is still 700. No row in this table can show what a fractional amount becomes in tag 1, which the refund and by-reference requests carry next to tag 0.

I make the requested amount part of Case. The new member sum goes last and defaults to "7", so the existing positional rows keep their meaning without being touched. A separate test with its own buffers and its own simulator start would repeat the loop body for the sake of one argument. Adding the amount as a mandatory column would change every row without checking anything more. A default member initializer in an aggregate needs C++14, which the project probably exceeds already.

With "7", a tag 1 that dropped the kopecks and appended two zeros would still read 700 and pass. With "123.45" the same mistake gives 12300, while the new rows expect 12345 in both tags. The caller should get "123.45" back, since the simulator probably approves the requested amount unless a row overrides it, as the "7.00" results suggest.

The new rows cover a payment by reference, a refund and a refund by reference, because these are the three request layouts that repeat the amount in tag 1. Their expected lines keep the field order of the matching 700 rows and differ in the amount alone. I give the whole request line from REQ to tag 25, so that an error in either amount field makes the count differ from one. The check on outAmount already runs for each row and needs no change.

@@ -157,9 +157,19 @@
     int result;
     const char* outAmount;
     const char* logged;
+    // The amount asked for. It comes last, so a row that is content with 7 roubles leaves it out.
+    const char* sum = "7";
   };
   const Case cases[] = {
       {"7 kopecks", {"--field", "0=7"}, {}, 0, 0, "", 0, "0.07", "REQ 0=700 4=643 25=1"},
+      // These requests repeat the amount in tag 1. With 7 roubles a tag 1 that lost the kopecks
+      // would still read 700, so they are also made with an amount that has some.
+      {"payment by reference with kopecks", {}, {}, 0, 1, "R77", 0, "123.45",
+       "REQ 0=12345 4=643 1=12345 70=R77 34=1 25=4", "123.45"},
+      {"refund with kopecks", {}, {{"reverse_oper_code", "30"}}, 2, 0, "", 0, "123.45",
+       "REQ 0=12345 4=643 1=12345 25=30", "123.45"},
+      {"refund by reference with kopecks", {}, {{"reverse_oper_code", "30"}}, 2, 1, "R9", 0, "123.45",
+       "REQ 0=12345 4=643 1=12345 34=30 70=R9 25=4", "123.45"},
       {"payment by reference", {}, {}, 0, 1, "R77", 0, "7.00", "REQ 0=700 4=643 1=700 70=R77 34=1 25=4"},
       {"refund code 30", {}, {{"reverse_oper_code", "30"}}, 2, 0, "", 0, "7.00", "REQ 0=700 4=643 1=700 25=30"},
       {"refund by reference", {}, {{"reverse_oper_code", "30"}}, 2, 1, "R9", 0, "7.00",
@@ -175,7 +185,7 @@
     b.Start(c.sim);
     char amount[24] = "", text[32] = "", ref[80] = "", t13[16] = "", t14[16] = "";
     snprintf(ref, sizeof ref, "%s", c.ref);
-    EXPECT_EQ(c.result, CardQueue_Operation(&b.ui, "7", c.kind, c.withRef, amount, text, ref, t13, t14));
+    EXPECT_EQ(c.result, CardQueue_Operation(&b.ui, c.sum, c.kind, c.withRef, amount, text, ref, t13, t14));
     EXPECT_STREQ(c.outAmount, amount);
     // A count of exactly one also shows that the request was not sent a second time. Some rows
     // give just the end of the line, which is enough for a substring match.
